When `run_stations` in the `tarvex._physics` module simulates a batch, the core counts for each station the arrival peaks that fall past the end of the record, along with the work done, but the caller gets only the traces. A record too short for its arrivals therefore looks like any other. Please report this through Python's `logging`, on the logger `tarvex.physics`. At DEBUG, give the batch's options and each completed station's counts; at INFO, give one summary for a completed batch that lost peaks. Traces must not change, and default logging settings should stay quiet.

The core returns more than samples for each station. A `Simulation` carries `acc`, but also a `Clipping` with `peaks_lost` and `worst_overrun_s`, and a `Census` of the pairs attempted, the pairs outside the record, the samples computed and accumulated, and the transform lengths. In `run_stations`, once the lock is back and any stored exception is rethrown, the code goes straight on to the samples in `simulation.acc`. The call ends with `return result.release()`, so the caller receives the array and nothing else.

That matters most for clipping. An arrival peak past the end of the record means that the strongest part of some contribution is missing from the trace, yet the trace is finite and has the expected shape. Somebody who raises `path_duration_scale` or switches on `p_waves` changes what lands in the record, and nothing tells them that the record has become too short. The core has already worked the answer out, and the binding drops it.

I want to report it without touching the return value. Returning a tuple or adding a keyword would change the contract with the `tarvex` package, which wraps this module. Python's `logging` fits better, because an application can already choose levels and destinations per logger name. I use the name `tarvex.physics`, so a user can enable it directly or through the parent logger `tarvex`.

I considered a Python warning or a direct write to standard error and decided against both. Lost peaks are not necessarily a mistake: a distant subfault and a deliberately short record can produce them. A warning would also become an exception for anybody who turns warnings into errors, and a call that succeeds today would then fail. INFO for the summary and DEBUG for the details keep the standard configuration silent, since the root logger starts at WARNING.

The reporting needs some state that lasts for one call: the logger, the two enabled levels and the running clipping totals. I put these in a small class, `RunLog`, instead of spreading them over the body of `run_stations`. Its `open` method imports `logging`, gets the logger and asks `isEnabledFor` about each level. The import finds an already loaded module after the first call, so doing it once per batch is cheap compared with simulating stations.

The logger could instead live in the module state beside the other references that the module keeps. That would add a field to traverse, clear and initialise, only to save one lookup per batch. An `Owned` member in a local object releases the reference on every return path, including when a C++ exception passes through, so the per-call lookup is the simpler choice.

Reading the levels once has a consequence: if another thread lowers the level during a long batch, the switch to start reporting takes effect at the next call. I accept that. In return, when both levels are off, `station` only updates a few integers and one float and makes no Python call, so the cost per station is negligible.

The place of the per-station call matters. It has to come after `Py_END_ALLOW_THREADS`, because logging runs Python code and needs the GIL, and after the rethrow, because a failed run has no valid counts. I also want it before the test for non-finite samples. If a station then fails with the `ValueError`, its DEBUG record has already been emitted and shows how many pairs and samples went into the bad trace. The summary goes just before the result is released, so a batch that stops early produces none.

Take a batch of eight stations in which station 3 has `peaks_lost` 4 with `worst_overrun_s` 2.5, station 5 has 1 with 6.25, and the others have 0. Today the caller gets the array and no sign of this. With INFO enabled, the same call returns the same array and logs "2 of 8 stations lost arrival peaks past the end of the record: 5 peaks, the latest by 6.250 s at station 5". The index is the position in the station arrays, starting at 0, as in the existing message about non-finite samples.

Now take two stations without lost peaks. With INFO alone there is no record, because `batch` returns early when `clipped_stations_` is 0. With DEBUG there are three: the opening one with the station count and the options, then one for each station. I want the options in the log because the counts are hard to interpret without them, particularly when a script compares several settings one after the other. The spreading law appears only as its number of exponents, where 0 means the default 1/R law.

An empty batch is also well defined. With DEBUG on, it logs the opening record with 0 stations, the loop does not run, and the summary is skipped. For the worst station, the first clipped one is always taken and a later one replaces it only when its overrun is strictly larger, so a tie keeps the lower index. Taking the first unconditionally means that the named station really is a clipped one even if its overrun is 0.

Errors need the same care as elsewhere in this function. Looking up the logger or calling it can raise, for instance when a user's filter raises or Ctrl-C arrives while Python code is running. Each `RunLog` method then returns false with the Python error set, and `run_stations` returns null so that the exception reaches the caller. Swallowing it could hide a `KeyboardInterrupt`, which would be worse than stopping the batch.

The argument formats deserve attention, because `PyObject_CallMethod` is variadic and the compiler may not check them. The counts are `std::size_t`, so I convert them to `Py_ssize_t` and pass them with `n`, while the floats are converted to double and passed with `d`. The message text and its values are handed to the logger separately, so formatting happens only when a handler needs it. The docstring of `run_stations` and the comment at the top of the source also have to mention the logger, since otherwise nobody would know which name to enable.

Tests can use pytest's `caplog` on `tarvex.physics`. A record short enough to lose peaks should give exactly one INFO record, and a long one none. At DEBUG, a batch of n stations that completes should give n + 1 DEBUG records. The traces should be identical with logging on and off. A filter that raises should make its exception come out of `run_stations`.

@@ -2,6 +2,8 @@
 // the stochastic ray method (corvane/src/sim/physics.hpp). _tarvex keeps its nine classes and
 // their signatures; this module reaches the same simulator through its own entry point. The
 // tarvex package wraps it (tarvex.Physics, tarvex.core.physics), which documents the options.
+// What the station runs did, and the arrival peaks they lost, go to the Python logger
+// "tarvex.physics".
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
@@ -115,6 +117,87 @@
     return reinterpret_cast<PyArrayObject*>(array);
 }
 
+// The values of logging.DEBUG and logging.INFO.
+constexpr int kLogDebug = 10;
+constexpr int kLogInfo = 20;
+
+// What one run_stations call reports to the Python logger "tarvex.physics": at DEBUG its options
+// and one record per station, at INFO one record for the batch when arrival peaks fell past the
+// end of the record. The levels are read once, in open, so a call whose logger takes neither makes
+// no Python call per station. Every method needs the GIL; on false, a Python error is set.
+class RunLog {
+  public:
+    bool open(npy_intp stations, const corvane::sim::PhysicsOptions& options) {
+        const Owned logging(PyImport_ImportModule("logging"));
+        if (!logging) return false;
+        *logger_.slot() = PyObject_CallMethod(logging.get(), "getLogger", "s", "tarvex.physics");
+        if (!logger_ || !takes(kLogDebug, debug_) || !takes(kLogInfo, info_)) return false;
+        if (!debug_) return true;
+        const Owned logged(PyObject_CallMethod(
+            logger_.get(), "debug", "snniidid",
+            "run_stations: %d stations, %d spreading exponents, reflection %d, p_waves %d, p_corner_ratio %g, "
+            "subfault_duration %d, path_duration_scale %g",
+            static_cast<Py_ssize_t>(stations), count(options.spreading.exponent.size()),
+            static_cast<int>(options.reflection), static_cast<int>(options.p_waves),
+            static_cast<double>(options.p_corner_ratio), static_cast<int>(options.subfault_duration),
+            static_cast<double>(options.path_duration_scale)));
+        return static_cast<bool>(logged);
+    }
+
+    // Adds a station's lost peaks to the batch's, and logs what its run did.
+    bool station(npy_intp index, const corvane::sim::Simulation& simulation) {
+        const corvane::sim::Clipping& clipping = simulation.clipping;
+        if (clipping.peaks_lost > 0) {
+            if (clipped_stations_ == 0 || clipping.worst_overrun_s > worst_overrun_s_) {
+                worst_overrun_s_ = clipping.worst_overrun_s;
+                worst_station_ = index;
+            }
+            ++clipped_stations_;
+            peaks_lost_ += clipping.peaks_lost;
+        }
+        if (!debug_) return true;
+        const corvane::sim::Census& census = simulation.census;
+        const Owned logged(PyObject_CallMethod(
+            logger_.get(), "debug", "snnnnnnnd",
+            "station %d: %d pairs attempted, %d outside the record; %d samples computed, %d accumulated; "
+            "%d transform lengths; %d arrival peaks past the end of the record, the latest by %.3f s",
+            static_cast<Py_ssize_t>(index), count(census.pairs_attempted), count(census.pairs_outside_record),
+            count(census.samples_computed), count(census.samples_accumulated), count(census.transform_lengths),
+            count(clipping.peaks_lost), static_cast<double>(clipping.worst_overrun_s)));
+        return static_cast<bool>(logged);
+    }
+
+    // The summary of a completed batch; a batch that lost no peak has none.
+    bool batch(npy_intp stations) {
+        if (!info_ || clipped_stations_ == 0) return true;
+        const Owned logged(PyObject_CallMethod(
+            logger_.get(), "info", "snnndn",
+            "%d of %d stations lost arrival peaks past the end of the record: %d peaks, the latest by %.3f s "
+            "at station %d",
+            static_cast<Py_ssize_t>(clipped_stations_), static_cast<Py_ssize_t>(stations), count(peaks_lost_),
+            static_cast<double>(worst_overrun_s_), static_cast<Py_ssize_t>(worst_station_)));
+        return static_cast<bool>(logged);
+    }
+
+  private:
+    static Py_ssize_t count(std::size_t value) { return static_cast<Py_ssize_t>(value); }
+
+    bool takes(int level, bool& enabled) {
+        const Owned answer(PyObject_CallMethod(logger_.get(), "isEnabledFor", "i", level));
+        const int truth = answer ? PyObject_IsTrue(answer.get()) : -1;
+        enabled = truth == 1;
+        return truth >= 0;
+    }
+
+    Owned logger_;
+    bool debug_ = false;
+    bool info_ = false;
+    npy_intp clipped_stations_ = 0;
+    std::size_t peaks_lost_ = 0;
+    float worst_overrun_s_ = 0.0f;
+    npy_intp worst_station_ = 0;
+};
+
 constexpr const char* kRunStationsDoc =
     "run_stations(simulator, *, spreading_hinges_km, spreading_exponents, reflection, latitude_deg, "
     "longitude_deg, station_seed, kappa_s, q_frequency_exponent, p_waves=False, p_corner_ratio=1.5, "
@@ -126,6 +209,8 @@
     "`p_waves` a P arrival for every traced ray (corner frequency `p_corner_ratio` times S's), with\n"
     "`subfault_duration` each subfault's own source duration in its window, and the path duration\n"
     "times `path_duration_scale`.\n"
+    "The logger \"tarvex.physics\" gets the options and each station's counts at DEBUG, and at INFO\n"
+    "a summary of the arrival peaks lost past the end of the record, if there are any.\n"
     "With no option the traces equal Simulator.run_stations's bit for bit. Use tarvex.Physics.";
 
 PyObject* run_stations(PyObject* module, PyObject* args, PyObject* kwargs) noexcept {
@@ -232,6 +317,8 @@
         Owned result(PyArray_ZEROS(3, dims, NPY_FLOAT32, 0));
         if (!result) return nullptr;
         auto* out = static_cast<float*>(PyArray_DATA(as_array(result)));
+        RunLog run_log;
+        if (!run_log.open(n, options)) return nullptr;
 
         // One station at a time without the lock; between stations the lock is taken back to
         // let Ctrl-C, or an exception sent to this thread, stop the batch.
@@ -261,6 +348,8 @@
                 }
             Py_END_ALLOW_THREADS
             if (failure) std::rethrow_exception(failure);
+            // Before the samples are checked, so that a station refused below has its counts logged.
+            if (!run_log.station(i, simulation)) return nullptr;
             // Any non-finite sample fails the whole call with a ValueError naming the station
             // index, and earlier stations' traces are dropped with result.
             for (std::size_t k = 0; k < simulation.acc.size(); ++k) {
@@ -279,6 +368,7 @@
                             static_cast<std::size_t>(ndata) * sizeof(float));
             }
         }
+        if (!run_log.batch(n)) return nullptr;
         return result.release();
     });
 }
